The tests check what is sent for a text and what comes back from hand-written answers, but never that an answer equal to the sent text gives the original again. A specifier that occurs twice in one text is also unchecked on the way back. Please cover both, including answers that return a repeated specifier too seldom or too often, since a wrong count would put a broken format string into a translation.

The loop over the shielding cases ends once it has compared the collected `specifiers` with `c.Specifiers`. It therefore checks the forward direction and leaves open whether `VnMtRestore` can undo what `VnMtShield` has just produced. The two functions only make sense as a pair: the importer sends `shielded.Text`, and the answer has to become readable text again with the help of `shielded.Keys`. The simplest property of that pair is that an engine which changes nothing gives back the original.

I put that check into the existing loop instead of writing a separate table of texts. Each row already has its source text in `c.Text` and the shielded value at hand, so one more `EXPECT_EQ` covers each row, and a row that someone adds later gets the check without extra work. If a row holds "%d of %d", the present loop accepts it as soon as the sent text and the two "%d" entries match. With the new check, the same row also requires that `VnMtRestore` returns "%d of %d" for the unchanged sent text. I compare with a `std::optional<QString>`, because that is the return type, and an empty result then fails the check directly.

The round trip alone cannot show what happens when an engine loses or doubles one of two equal keys. The key is derived from the specifier, so both occurrences of "%d" are sent as the same 32 digits. An implementation that replaces each occurrence at the first entry, or that only asks whether a key is present, could go wrong here. The header states that the result is empty when a specifier's key did not come back or came back more often than it was sent, so a test can rely on that rule.

For this I want a separate test on "%d of %d in %s", which gives three entries in text order, the first two with the same key. An answer with the `s` key, then ": ", then the `d` key twice around a slash must give "%s: %d/%d". The same answer with only one `d` key must give `std::nullopt`, and so must one with three. The most telling case returns `s` twice and `d` once: the total is still three keys, but each count is wrong, so a check of the total alone would let it through. I also place the `s` key between the two `d` keys, because a translation may reorder the parts.

The test asserts the size of `Keys` before it reads entries by index, so a change in shielding gives a clear failure instead of an access out of range. It needs no new include, since `std::optional` and both functions come with the headers in use. The program itself does not change, because the expectations follow from the documented contract.

@@ -73,6 +73,8 @@
     for (const auto &key : shielded.Keys)
       specifiers.append(key.second);
     EXPECT_EQ(specifiers, c.Specifiers) << qPrintable(c.Text);
+    // An answer that is the sent text itself gives the original again.
+    EXPECT_EQ(VnMtRestore(shielded.Text, shielded), std::optional<QString>(c.Text)) << qPrintable(c.Text);
   }
 }
 
@@ -143,6 +145,30 @@
     EXPECT_EQ(VnMtRestore(c.Answer, shielded), c.Restored) << qPrintable(c.Answer);
 }
 
+// A specifier that stands twice in the text is sent as the same key twice. Each key must come back
+// as often as it was sent; the right number of keys altogether is not enough.
+TEST(VnMtRestore, CountsARepeatedSpecifier) {
+  const TVnMtShielded shielded = VnMtShield(QStringLiteral("%d of %d in %s"));
+  ASSERT_EQ(shielded.Keys.size(), 3);
+  const QString d = shielded.Keys.at(0).first, s = shielded.Keys.at(2).first;
+  EXPECT_EQ(shielded.Keys.at(1).first, d);
+  const struct {
+    QString Answer;
+    std::optional<QString> Restored;
+  } cases[] = {
+      {s + ": " + d + "/" + d, "%s: %d/%d"},
+      // The other specifier may come to stand between the two.
+      {d + " (" + s + ") " + d, "%d (%s) %d"},
+      // One of the two lost, or a third one made up.
+      {s + ": " + d, std::nullopt},
+      {s + ": " + d + "/" + d + "/" + d, std::nullopt},
+      // Three keys as sent, but the wrong one is doubled.
+      {s + "/" + s + ": " + d, std::nullopt},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(VnMtRestore(c.Answer, shielded), c.Restored) << qPrintable(c.Answer);
+}
+
 // A given option overrides the kind's own endpoint, without its trailing slash. A non-empty
 // environment value overrides both.
 TEST(VnMtEndpoint, KindDefaultThenOptionThenEnvironment) {
